When a check on the captured log or on `Problem()` fails in the `SaveSync` tests, the output says too little to act on. `log.Contains` reports only false instead of true, a wrong warning count is a bare number, and a problem that should have gone is reported without its text. `LogCapture` keeps the lines off the console by default, so the wording that was logged is lost. A failure of any of these checks should show what was captured, with levels, and name the missing wording or the remaining problem. What the tests require must stay the same.

The tests that provoke a warning each create a `LogCapture` with its default argument. That default sets `echo` to false, and the header says that lines are printed during a capture only when `echo` is set. This keeps a passing run quiet. However, when a check on the log fails, the text that would explain the failure has been recorded in the capture and then disappears with it.

The failed-flush test shows the problem best. It asks `log.Contains(LogLevel::Warning, "last good save")` inside `EXPECT_TRUE`, and `Contains` returns a plain bool. Suppose somebody rewords the warning to "Saving failed: QuotaExceededError; the previous copy is kept". GoogleTest then repeats the expression and says that it was false where true was expected. The reader cannot tell whether the wording changed, the line went out at another level, or nothing was logged.

The other checks have the same weakness in a milder form. In the test for an end without a start, `log.Count(LogLevel::Warning)` is compared with 1. If the result is 2, the output gives both numbers but not the two warnings. At the end of the retry test, `EXPECT_FALSE(sync.Problem())` converts the optional to a bool, so a leftover "QuotaExceededError" and a leftover fallback text produce the same message.

Constructing the captures with `echo` set to true would be the smallest remedy, but it prints the expected warnings on every successful run. It also leaves them detached from the check that failed. I prefer to build the explanation only when a check fails. `LogCapture` already offers `Entries()`, and each `LogEntry` carries a level and a text, so the tests can do this without any new support from the logging code.

I therefore want one function, `Captured`, that turns the capture into text: one line per entry with its level in front, or a plain statement that the capture holds nothing. The empty case needs its own wording, because a heading followed by no lines could be mistaken for truncated output. The level matters as much as the text, since `Contains` is asked about warnings and a message sent through `Log::Info` would not satisfy it even with the right words.

For the two wording checks, a helper that returns `testing::AssertionResult` fits better than a message streamed after `EXPECT_TRUE`. The helper, `WarnsOf`, receives the expected part once and can quote it in the failure. With the reworded warning from above, the result now reads: no warning contains "last good save"; the capture holds: and then the line `[warning] Saving failed: QuotaExceededError; the previous copy is kept`. That shows at once that the warning was given and only its wording differs. If the same text had been logged as information, the line would begin with `[info]`.

The final check in the retry test gets a similar helper, `HasNoProblem`, which quotes the remaining text. If a successful flush left the fallback in place, the present check says only that the value was true. The new one says that the problem is still "the browser's storage refused it". I avoid comparing the optional with `std::nullopt` through `EXPECT_EQ`, because how well that value prints probably depends on the GoogleTest version in use. Dereferencing `Problem()` in the helper is safe, since that happens only after the empty case has returned.

The two equality checks on `Problem()` can stay as comparisons, because they already involve the expected text. Still, the reason passed to `Finished` should show up both in the problem and in the warning, so the log is useful evidence when the two disagree. Streaming `Captured(log)` after these checks puts that evidence beside the mismatch, and the warning count and the final problem check benefit in the same way. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not format anything.

The conditions themselves must not move. `WarnsOf` still calls `Contains` with `LogLevel::Warning` and the same parts, the count must still be exactly 1, and `HasNoProblem` succeeds exactly when the optional is empty. I also do not want to pin more of the warning's wording than the two parts already required, because the rest of the sentence is free to change. The helpers can live in the anonymous namespace, so they do not collide with anything in other test files. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

No separate test of the helpers seems worthwhile, since they only describe failures and their success paths run with the existing cases. What is worth checking by hand is the failing output: changing one expected part temporarily should show the quoted part and the captured lines, and expecting a warning before anything is logged should show the wording for an empty capture.

@@ -8,9 +8,53 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace buzz {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+/// What the capture holds, for the message of a failed check: the captures here do not echo, so
+/// the lines would otherwise be lost.
+std::string Captured(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "the capture holds nothing";
+    }
+    std::string text = "the capture holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+    }
+    return text;
+}
+
+/// Whether a warning contains `part`; a failure names the part and shows the captured lines.
+testing::AssertionResult WarnsOf(const LogCapture& log, std::string_view part) {
+    if (log.Contains(LogLevel::Warning, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no warning contains \"" << part << "\"; " << Captured(log);
+}
+
+/// Whether the store holds the newest copy; a failure quotes the problem that is left.
+testing::AssertionResult HasNoProblem(const SaveSync& sync) {
+    if (!sync.Problem()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the problem is still \"" << *sync.Problem() << "\"";
+}
 
 TEST(SaveSyncTest, KeepsOneFlushInFlightAndFollowsWritesDuringItWithExactlyOneMore) {
     int started = 0;
@@ -40,8 +84,8 @@
     LogCapture log;
     sync.Request();
     sync.Finished(false, "QuotaExceededError");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "QuotaExceededError"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "last good save"));
+    EXPECT_TRUE(WarnsOf(log, "QuotaExceededError"));
+    EXPECT_TRUE(WarnsOf(log, "last good save"));
     EXPECT_EQ(sync.Failed(), 1);
     EXPECT_FALSE(sync.InFlight());
 
@@ -77,7 +121,7 @@
     SaveSync sync([&] { ++started; });
     LogCapture log;
     sync.Finished(true);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
     EXPECT_EQ(started, 0);
 }
 
@@ -88,7 +132,7 @@
     LogCapture log;
     sync.Request();
     sync.Finished(false, "QuotaExceededError", 100.0);
-    EXPECT_EQ(sync.Problem(), "QuotaExceededError");
+    EXPECT_EQ(sync.Problem(), "QuotaExceededError") << Captured(log);
 
     // The failure at 100.0 makes the retry due at 105.0, so a tick at 104.9 must start nothing.
     sync.Tick(104.9);
@@ -101,12 +145,12 @@
     // An empty reason still counts as a problem and gets a fallback text. This failure also
     // restarts the delay: 111.0 + 5 = 116.0.
     sync.Finished(false, "", 111.0);
-    EXPECT_EQ(sync.Problem(), "the browser's storage refused it");
+    EXPECT_EQ(sync.Problem(), "the browser's storage refused it") << Captured(log);
 
     sync.Tick(116.0);
     EXPECT_EQ(started, 3);
     sync.Finished(true, {}, 116.5);
-    EXPECT_FALSE(sync.Problem());
+    EXPECT_TRUE(HasNoProblem(sync)) << Captured(log);
     sync.Tick(200.0);
     EXPECT_EQ(started, 3);
 }
